While the screenshot tool waits for the window to settle, it keeps a processor core fully busy even when no event is pending. That takes processing time from the simulated board, which answers on its own thread, and matters most on small or shared machines. The waits should use next to no processor time while idle, yet last as long as today and still handle events as they arrive.

Settle starts a QElapsedTimer and calls QCoreApplication::processEvents with a 20 ms limit until ms milliseconds have passed. That limit looks like a pause, but it is only an upper bound: this overload returns as soon as no events are pending. When the window is idle, each call therefore returns almost at once, and the while loop immediately calls it again. The GUI thread polls at full speed for the whole wait. SimulatedBoard answers frames on a thread of its own, paced at the line rate of a real board, so on a machine with few cores this polling competes with the very replies the wait exists for.

The thread should block until something happens. Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload that takes a time limit ignores that flag. The overload without a limit honours it, but it could then block past the end of the wait if nothing else arrived. I therefore let a single-shot QTimer mark the deadline. Its expiry is itself an event, so it wakes the blocked call, and isActive() turns false, which ends the loop. QTest::qWait would be shorter, but it sleeps in fixed steps between polls, so a reply that arrives during a step waits for that step to end. Blocking in the event dispatcher reacts to the event itself.

The timer type matters. A QTimer is coarse by default and may fire up to 5% early, so a 200 ms settle could end after about 190 ms. Settle promises at least ms milliseconds, so I ask for Qt::PreciseTimer, which keeps millisecond accuracy. If the deadline expires while a handler is running its own nested event processing, the timer is already inactive when that handler returns, and the loop ends at its next check. The old loop also noticed the elapsed time only after such a handler had returned.

Take Settle(200) with a single reply arriving after 50 ms. Today the loop polls continuously for the first 50 ms, handles the reply, and polls continuously again for the remaining 150 ms. With the timer, the thread sleeps until the reply wakes it at 50 ms, handles it, sleeps again, and is woken by the deadline at 200 ms. With Settle(1000) and no other events, a full second of polling becomes one blocked call that the deadline ends. In both cases the wait is as long as before.

The signature of Settle stays the same, so its callers need no change. The comment about 20 ms slices would no longer be true, so it has to describe the sleeping wait instead. QElapsedTimer is no longer needed, while QTimer and QEventLoop deserve their own includes. A check should pin down two things: that Settle does not return noticeably before ms milliseconds, and that the process's CPU time across an idle wait is a small fraction of the elapsed time. An event posted from another thread during the wait should also be handled before Settle returns.

@@ -10,21 +10,27 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Spins the event loop for at least ms milliseconds, in slices of at most 20 ms each, so the
-// timers, serial replies and repaints queued by the scripted clicks are handled before anything is
-// grabbed.
+// Runs the event loop for at least ms milliseconds, so the timers, serial replies and repaints
+// queued by the scripted clicks are handled before anything is grabbed. Between events the thread
+// sleeps, which leaves the processor to the simulated board's own thread.
 void Settle(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Precise, because a coarse timer may fire up to 5% early and cut the wait short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // The deadline is an event too, so it wakes the last wait even when nothing else happens. The
+    // processEvents overload with a time limit would ignore WaitForMoreEvents and return at once.
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Settles for 200 ms and then grabs the window's own widget contents rather than the screen. On
